`refs` prints every entry of every file in full, so when a run ends with exit code 1 the faulty entry has to be found by eye among the sound ones. The listing also shows the sum a summary stores, but not the sum the entry's records give. Add `refs --faults FILE...`. For each reference table it should print a line of counts, then only the faulty entries, each with the sum and record count its records give, and any stray index records. A last line should say how many files are sound. Plain `refs` output and the exit codes for named files stay as they are. A file actually called `--faults` is then given as `./--faults`, and `refs --faults` without a file is a usage error.

The listing in `PrintReferences` treats every entry alike. It prints a heading with the number of entries, then two lines per entry: one with the key, name and paths, and one with the stored summary, the record keys, the buckets and either `ok` or the reason from `ReferenceProblem`. A faulty entry is marked as such only at the end of its second line. That is fine for seeing what a file holds, but awkward for finding out why the run returned 1.

The second weakness is in what a faulty entry shows. The summary line prints `entry.storedSum` and `entry.storedCount`, which are the values under suspicion. `ReferenceView` also carries `sum` and `count`, which are what the entry's records actually give, but this listing never prints them. A reader told that a summary disagrees therefore sees one side of the disagreement and has to work out the other.

Take a file with five entries where the third stores the sum 0x00000010 while its records give 0x00000012, with everything else in order. At present `refs out/Sales.qb3` prints `out/Sales.qb3: 5 reference entries` and then ten lines of entries. One of those ends in a reason, and 0x00000012 appears nowhere as the expected sum.

With `--faults`, the same file gives `out/Sales.qb3: 5 reference entries, 1 faulty, 0 stray index records`, followed by the two familiar lines for the third entry and a line starting `records give: sum 0x00000012`, with the record count after it. The run closes with `0 of 1 files sound` and still returns 1. Five lines replace eleven, and both sums are there to compare.

I considered adding the expected sum to the ordinary listing, since it would help there too. But scripts or tests may well compare that text, and a sound entry gains nothing from seeing the same sum twice. Keeping the extra line to the new mode leaves plain `refs` byte for byte as it is. Filtering the present output with a text tool is no substitute either: an entry spans two lines, the verdict sits on the second, and the expected sum is missing altogether.

The counts belong in the heading, because a reader of many files wants to know at once which ones to look at. That means judging the entries before anything is printed for the file. I collect the answers of `ReferenceProblem` in a vector, count those that are not empty, and reuse them in the printing loop, so each entry is judged once. In the plain mode the heading, the entries and their order come out as before, and `sound` is cleared whenever at least one entry is faulty, which is the present rule.

Both modes should show an entry in the same form, so the printing of one entry moves into `PrintEntry`, which receives the entry and its problem text. Otherwise the filter would need either a second copy of that formatting or conditions scattered through it. `PrintExpected` stays separate because only the new mode calls it, and only after an entry that has been found faulty.

Two special cases shape `PrintExpected`. `isEntry` is false when the table holds a plain record under the key; there are then no records beneath it to sum, so printing an expected sum would be misleading and the function returns without output. The other case is a summary whose sum and count are both right while its list of items is wrong. There the extra line would repeat the numbers above it and explain nothing, so I also print the stored summary value and the value the records give, both in hexadecimal.

A fault can also lie in the index alone, for example when an entry is listed in no bucket. Its summary then agrees with its records, the expected sum equals the stored one, and the `bucket none` already on the entry's second line tells the story. I leave the expected line in place for that case, since seeing that the sums match helps to rule the summary out. Stray index records belong to no entry, so the loop that prints them runs in both modes, and the heading counts them separately from the faulty entries.

The loop over the files moves from `main` into a function of its own, `Refs`, which takes the paths, their number and the mode. It still starts the engine once for all the files and goes on after a bad one. Instead of setting an exit code as it goes, it counts the sound files and returns `kExitOK` only when that count equals the number of files given. For any set of files that is the same result as now, and the count is what the last line needs.

A fatal engine error needs some care. The engine could halt while a table is being read, and I cannot rule out that a partly read table then looks sound. `StopEngine` already reports the error and turns the code into 1, but the last line is printed before that and could claim too much. So a file counts as sound only if `FatalErrorNumber()` is still 0 after it, and the exit code cannot change for the better or the worse because of this.

On the command line the option is recognised only directly after `refs`, in the same style of comparison `main` already uses for its other forms. That keeps the change to the accepted arguments as small as it can be: the one thing that reads differently is a file literally named `--faults` in that position, which is still reachable as `./--faults`. Given after a file name, the word is taken as another path, as it is today.

`refs --faults` with no file matches neither form and falls through to the usage errors, where a wrong number of arguments exits with 2. Today the same words are an attempt to open a file of that name, which normally fails with 1, and a usage error is the more honest answer. The usage text and the comment at the top both have to mention the option, and the usage text also what its last line counts.

Tests should pin the plain listing of a sample file before and after, to show that it does not move. For the new mode, a sound file should give its counts line and `1 of 1 files sound` with exit code 0. A file whose summary sum has been altered should show just that entry with both sums and return 1. Further cases worth having are a summary with only its items wrong, a stray index record in a file whose entries are all sound, a sound and an unsound file in one run, and `refs --faults` alone returning 2.

@@ -1,8 +1,11 @@
 // qbsample: the bundled sample solution and a look at any file's references.
 //   qbsample make DIR        writes Sales.qb3, Items.qb3 and Orders.qb3 into DIR
 //                            (made if missing; files of those names are replaced)
-//   qbsample refs FILE...    prints each file's reference entries: name, paths,
-//                            summary, index bucket, and whether they agree
+//   qbsample refs [--faults] FILE...
+//                            prints each file's reference entries: name, paths,
+//                            summary, index bucket, and whether they agree; with
+//                            --faults only the entries where they do not, beside
+//                            what their records give, and counts
 // Exit codes: 0 done (refs: every entry sound), 1 failed (refs: a file without
 // a reference table, an entry that does not agree with its summary or
 // index), 2 usage error.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cache/cache.h"
 #include "cache/fatal.h"
@@ -34,7 +38,7 @@
 
 const char kUsage[] =
     "Usage: qbsample make DIR\n"
-    "   or: qbsample refs FILE...\n"
+    "   or: qbsample refs [--faults] FILE...\n"
     "   or: qbsample --help | --version\n"
     "\n"
     "Writes the bundled sample solution, and shows the reference tables of\n"
@@ -50,6 +54,11 @@
     "                 paths they hold, the check sum and records of their summary,\n"
     "                 the index bucket that lists them, and \"ok\" when summary and\n"
     "                 bucket agree with the records\n"
+    "  refs --faults FILE...\n"
+    "                 print a line of counts for each reference table, then only its\n"
+    "                 entries that are not \"ok\", with the sum and the number of\n"
+    "                 records their summary ought to hold, and its stray index\n"
+    "                 records; a last line counts the sound files\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and the database formats read and written\n"
@@ -139,7 +148,43 @@
   return text;
 }
 
-bool PrintReferences(const char* path) {
+// One entry as the listing shows it; `problem` is ReferenceProblem's answer for it.
+void PrintEntry(const ReferenceView& entry, const std::string& problem) {
+  printf("  entry %s:", HexBytes(entry.key).c_str());
+  if (entry.hasName) printf(" NAME \"%s\"", MacRomanAsUtf8(entry.name).c_str());
+  if (entry.hasFullPath) printf(", FPTH \"%s\"", MacRomanAsUtf8(entry.fullPath).c_str());
+  if (entry.hasRelPath) printf(", RPTH \"%s\"", MacRomanAsUtf8(entry.relPath).c_str());
+  printf("\n    summary: sum %s, %u records (", Sum(entry.storedSum).c_str(), entry.storedCount);
+  for (size_t k = 0; k < entry.records.size(); ++k) {
+    // Keys of four bytes, such as NAME, print as text whatever they hold; other lengths print in
+    // hexadecimal.
+    printf("%s%s", k ? " " : "", entry.records[k].size() == 4 ? MacRomanAsUtf8(entry.records[k]).c_str()
+                                                              : HexBytes(entry.records[k]).c_str());
+  }
+  printf("); bucket");
+  // An entry can be listed in several buckets or in none, so all are shown; exactly one is sound.
+  for (uint32_t bucket : entry.buckets) printf(" %s", Sum(bucket).c_str());
+  if (entry.buckets.empty()) printf(" none");
+  printf("; %s\n", problem.empty() ? "ok" : problem.c_str());
+}
+
+// What the summary of a faulty entry ought to hold, to compare with the stored one above it.
+void PrintExpected(const ReferenceView& entry) {
+  // A plain record in the entry's place has no records of its own to sum.
+  if (!entry.isEntry) return;
+  printf("    records give: sum %s, %u records\n", Sum(entry.sum).c_str(), entry.count);
+  // With sum and count both right the line above explains nothing, so a difference in the items
+  // is shown in the whole values.
+  if (entry.hasSummary && entry.storedSum == entry.sum && entry.storedCount == entry.count &&
+      entry.summary != entry.listed) {
+    printf("    summary value: %s, records give %s\n", HexBytes(entry.summary).c_str(),
+           HexBytes(entry.listed).c_str());
+  }
+}
+
+// Prints the file's reference table, or with faultsOnly its counts and what is wrong with it.
+// True when the table is there and sound.
+bool PrintReferences(const char* path, bool faultsOnly) {
   FileSpec spec;
   std::string text = path;
   // Either slash separates on every platform. "out/Sales.qb3" gives the folder "out/", its
@@ -167,27 +212,24 @@
   if (!sound) {
     printf("%s: no reference table\n", path);
   } else {
-    printf("%s: %zu reference entries\n", path, table.entries.size());
+    // Judged ahead of the listing, as the heading of faultsOnly gives the number of faults.
+    std::vector<std::string> problems;
+    size_t faulty = 0;
     for (const ReferenceView& entry : table.entries) {
-      printf("  entry %s:", HexBytes(entry.key).c_str());
-      if (entry.hasName) printf(" NAME \"%s\"", MacRomanAsUtf8(entry.name).c_str());
-      if (entry.hasFullPath) printf(", FPTH \"%s\"", MacRomanAsUtf8(entry.fullPath).c_str());
-      if (entry.hasRelPath) printf(", RPTH \"%s\"", MacRomanAsUtf8(entry.relPath).c_str());
-      printf("\n    summary: sum %s, %u records (", Sum(entry.storedSum).c_str(), entry.storedCount);
-      for (size_t k = 0; k < entry.records.size(); ++k) {
-        // Keys of four bytes, such as NAME, print as text whatever they hold; other lengths print
-        // in hexadecimal.
-        printf("%s%s", k ? " " : "", entry.records[k].size() == 4 ? MacRomanAsUtf8(entry.records[k]).c_str()
-                                                                  : HexBytes(entry.records[k]).c_str());
-      }
-      printf("); bucket");
-      // An entry can be listed in several buckets or in none, so all are shown; exactly one is
-      // sound.
-      for (uint32_t bucket : entry.buckets) printf(" %s", Sum(bucket).c_str());
-      if (entry.buckets.empty()) printf(" none");
-      std::string problem = ReferenceProblem(entry);
-      printf("; %s\n", problem.empty() ? "ok" : problem.c_str());
-      if (!problem.empty()) sound = false;
+      problems.push_back(ReferenceProblem(entry));
+      if (!problems.back().empty()) ++faulty;
+    }
+    if (faulty != 0) sound = false;
+    if (faultsOnly) {
+      printf("%s: %zu reference entries, %zu faulty, %zu stray index records\n", path,
+             table.entries.size(), faulty, table.strays.size());
+    } else {
+      printf("%s: %zu reference entries\n", path, table.entries.size());
+    }
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+      if (faultsOnly && problems[i].empty()) continue;
+      PrintEntry(table.entries[i], problems[i]);
+      if (faultsOnly) PrintExpected(table.entries[i]);
     }
     // Strays belong to no entry, so a file can fail here though each of its entries says ok.
     for (const std::string& stray : table.strays) {
@@ -199,6 +241,19 @@
   return sound;
 }
 
+int Refs(char** paths, int count, bool faultsOnly) {
+  if (!StartEngine()) return kExitFailed;
+  int sound = 0;
+  // One engine serves all the files, and a bad one does not keep the later ones from being
+  // listed; it only settles the exit code.
+  for (int i = 0; i < count; ++i) {
+    // A table read while the engine halted may be cut short, so it never counts as sound.
+    if (PrintReferences(paths[i], faultsOnly) && FatalErrorNumber() == 0) ++sound;
+  }
+  if (faultsOnly) printf("%d of %d files sound\n", sound, count);
+  return StopEngine(sound == count ? kExitOK : kExitFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,15 +266,12 @@
     PrintToolVersion("qbsample");
     return kExitOK;
   }
-  if (argc >= 3 && strcmp(argv[1], "refs") == 0) {
-    if (!StartEngine()) return kExitFailed;
-    int code = kExitOK;
-    // One engine serves all the files, and a bad one does not keep the later ones from being
-    // listed; it only settles the exit code.
-    for (int i = 2; i < argc; ++i) {
-      if (!PrintReferences(argv[i])) code = kExitFailed;
-    }
-    return StopEngine(code);
+  // --faults is an option only straight after refs; a file of that name is given as ./--faults.
+  if (argc >= 4 && strcmp(argv[1], "refs") == 0 && strcmp(argv[2], "--faults") == 0) {
+    return Refs(argv + 3, argc - 3, true);
+  }
+  if (argc >= 3 && strcmp(argv[1], "refs") == 0 && strcmp(argv[2], "--faults") != 0) {
+    return Refs(argv + 2, argc - 2, false);
   }
   // Reached when no form above matched, a wrong number of arguments included: "make a b" has argc
   // 4, gets the make message and exits with 2.
